The operand tests of the Asm listing row throw the separator entries away before they compare where the next row starts. An empty row in the wrong place, or a missing one after a jump, therefore passes unnoticed in all of these cases. I want the tests that put a nop behind the instruction to compare the whole page: its rows, the empty row where one belongs, and the nop below. Direct jumps and returns should be among the operand cases. The rule that only rts, rti and both forms of jmp are followed by an empty row should hold across all 256 opcodes.

The weak spot is the end of DrawsTheInstructionInItsColours. It copies entries() into rows, calls std::erase(rows, "----"), asserts that at least two entries are left, and compares only rows[1] with hex4(top + c.length). The comment explains why: the indirect jump is followed by a separator, and erasing it puts the next instruction at index 1 in every case. The erase is written for one case but runs for all of them.

So the test cannot see separators at all. It passes when an instruction that should run straight on gets an empty row behind it, it passes when a jump loses its empty row, and it passes when there are two separators where one belongs. It also ignores everything after rows[1], so a surplus row at the end of the page would not be reported either.

Take the undocumented opcode 02 at $1000, with the nop at $1001. The correct map is "1000", "1001". Suppose a change to the flow handling treated an undefined opcode as a break, so that the map became "1000", "----", "1001". Under the present lines the erase turns it back into "1000", "1001", rows[1] is "1001", and the case passes. With the whole map compared, the expected list has two entries, the drawn list has three, and the case fails.

The indirect jump 6C 14 03 shows the opposite direction. Its correct map is "1000", "----", "1003". If the separator went missing, the map would be "1000", "1003", and the present lines would still find "1003" at index 1. The stricter comparison expects three entries with "----" in the middle, so the missing row is reported in the very case whose separator made the erase necessary.

JumpsAndReturnsAreFollowedByAnEmptyRow does compare the full list, and it is the model I follow. Its instructions without an empty row are jsr, brk and bne, though, so an undocumented opcode or an ordinary load is not checked there. It also looks at the screen only when a separator is expected, where it wants text(2) to be blank. Where none is expected, it trusts the line map and does not look at row 2.

The fix is to let each operand case say whether an empty row must follow, and to compare the complete map against that. I add a separator member at the end of AsmCase with false as its default. The existing cases that run straight on then keep their present form and still get the strict expectation, and only jumps and returns have to write true. A default is right here because the absence of a separator is the normal outcome.

I considered deriving the expectation inside the test from the flow column of the instruction table. That would be shorter, but the rendering code probably decides from that same column, so a wrong entry there would change the expected and the drawn result together. Writing the flag in the case keeps the expectation independent. The same argument applies to the test over all opcodes, where I name the four opcodes 40, 60, 4C and 6C literally.

Both parameterized tests now need the same comparison, so it belongs in one place. I put a small fixture, AsmNopTest, between RenderTest and the two parameterized classes, with one helper, expectNopBehind. It builds the list from the first address, the optional "----" and the next address, and compares it with entries(). The blank text(2) check from the flow test moves into it unchanged, so the operand cases gain it as well.

The helper also checks that the nop really stands on the screen row after the instruction or its separator. The line map receives one entry per screen row used, which is what the declaration of drawPage promises, so the nop's row number equals the number of expected entries: 2 without a separator and 3 with one. content() cuts the address and label columns off, so the expected text is simply "nop". This catches a map that is right while the painted page is not.

The operand cases around the indirect jump show only its named form. Once the separator is part of a case, the neighbouring forms are worth having: an indirect jump without a label, a direct jump without a label, one to a named routine with its note, one to an L name without a note, and the two returns. For 4C 00 20 the row must read "jmp $2000" with the mnemonic in colour 3, " $" in 7 and the digits in 2, followed by "----" and "1003".

The expectations for the labelled jumps follow the documented rule for notes: a label gets its address in parentheses unless its name is "L" plus the four digits of that same address. So the name "main" at $2000 yields " (2000)" in colour 7, and "L2000" yields nothing after the name. The returns have no operand, so their row is the mnemonic alone and their length is 1.

For the rule that nothing else breaks the flow, picking more single opcodes would always leave some out. A loop over all 256 is cheap and settles it. The instruction's length comes from instructionOf, which gives 1 for undocumented opcodes, and the operand bytes are 0 because their values do not matter for the separator. A SCOPED_TRACE with the opcode makes a failure readable, since the loop would otherwise report the same source line for any opcode.

One edge in that loop is leftover data. If every opcode were loaded at $1000, a one-byte instruction after a three-byte one would have old bytes, still classed as Asm, behind its nop. The page should end at endAddress anyway, but the test should not depend on that. Each opcode therefore gets its own address, 16 bytes apart, from $1000 for opcode 00 to $1FF0 for opcode FF, and the memory behind its nop has not been written by an earlier round.

The last test, with an operand beyond the program's end, has no nop behind it and keeps its own expectations. Its suite name stays AsmPageTest, and that alias now points at the new fixture so that the loop can use the helper. No earlier check is lost: the comparison of rows[1] and the minimum of two rows are both implied by comparing the full list. The description at the top of the file has to follow, because it speaks only of the parameterized tests when it mentions the nop.

@@ -1,9 +1,10 @@
 /*
  * Draws single instructions through the page and compares the text, the colours and the address of
- * the row that follows. The parameterized tests load an instruction with a nop behind it, so that
- * there is a next row to look at. One suite covers the operand forms and their labels, another the
- * empty row after jumps and returns, and a last test an operand that lies beyond the program's
- * end.
+ * the row that follows. All tests but the last load an instruction with a nop behind it, so that
+ * there is a next row to look at, and compare every row of the page, the empty one included. One
+ * suite covers the operand forms and their labels, another the empty row after jumps and returns.
+ * A single test looks for that empty row after each of the 256 opcodes, and the last test draws an
+ * operand that lies beyond the program's end.
  */
 #include "render/asm_row.h"
 
@@ -27,9 +28,31 @@
   std::vector<Segment> row;
   // The distance in bytes from this row to the next one.
   int32_t length;
+  // Whether an empty row must follow the instruction: true for the jumps and the returns.
+  bool separator = false;
 };
 
-class AsmRowTest : public RenderTest, public ::testing::WithParamInterface<AsmCase> {};
+// What the tests with a nop behind the instruction share.
+class AsmNopTest : public RenderTest {
+ protected:
+  // Compares the whole page drawn from `at`: the instruction, the empty row (listed as "----") if
+  // there must be one, and the nop at `next`. No entry is skipped, so an empty row too many fails
+  // just as a missing one does.
+  void expectNopBehind(int32_t at, int32_t next, bool separator) {
+    std::vector<std::string> want = {hex4(at)};
+    if (separator) want.push_back("----");
+    want.push_back(hex4(next));
+    EXPECT_EQ(entries(), want);
+    // The instruction is on row 1, so its separator is row 2.
+    if (separator) {
+      EXPECT_EQ(text(2), "");
+    }
+    // The map has one entry for each screen row, so the last entry's number is the nop's row.
+    EXPECT_EQ(content(static_cast<int>(want.size())), "nop");
+  }
+};
+
+class AsmRowTest : public AsmNopTest, public ::testing::WithParamInterface<AsmCase> {};
 
 TEST_P(AsmRowTest, DrawsTheInstructionInItsColours) {
   const AsmCase& c = GetParam();
@@ -40,13 +63,7 @@
   const int32_t top = c.at;
   draw(top);
   expectContent(1, c.row);
-  std::vector<std::string> rows = entries();
-  // The indirect jump is followed by a separator; without it rows[1] is the next instruction in
-  // every case.
-  std::erase(rows, "----");
-  // Stops the test here when there is no second row, since rows[1] would then be out of range.
-  ASSERT_GE(rows.size(), 2u);
-  EXPECT_EQ(rows[1], hex4(top + c.length));
+  expectNopBehind(top, top + c.length, c.separator);
 }
 
 // $41 is 65, within 32 to 127, so the character follows the digits. The blank belongs to the
@@ -94,7 +111,18 @@
         AsmCase{"absolute indexed by y", 0x1000, {0xB9, 0x00, 0x04}, {},
                 {{"lda", 3}, {" $", 7}, {"0400", 2}, {",y", 7}}, 3},
         AsmCase{"indirect jump with its note", 0x1000, {0x6C, 0x14, 0x03}, {{0x0314, "CINV"}},
-                {{"jmp", 3}, {"($", 7}, {"CINV", 10}, {") (0314)", 7}}, 3},
+                {{"jmp", 3}, {"($", 7}, {"CINV", 10}, {") (0314)", 7}}, 3, true},
+        AsmCase{"indirect jump without a label", 0x1000, {0x6C, 0x14, 0x03}, {},
+                {{"jmp", 3}, {"($", 7}, {"0314", 2}, {")", 7}}, 3, true},
+        AsmCase{"jump without a label", 0x1000, {0x4C, 0x00, 0x20}, {},
+                {{"jmp", 3}, {" $", 7}, {"2000", 2}}, 3, true},
+        AsmCase{"jump to a named routine with its note", 0x1000, {0x4C, 0x00, 0x20},
+                {{0x2000, "main"}},
+                {{"jmp", 3}, {" $", 7}, {"main", 10}, {" (2000)", 7}}, 3, true},
+        AsmCase{"jump to an L name has no note", 0x1000, {0x4C, 0x00, 0x20}, {{0x2000, "L2000"}},
+                {{"jmp", 3}, {" $", 7}, {"L2000", 10}}, 3, true},
+        AsmCase{"return from a routine", 0x1000, {0x60}, {}, {{"rts", 3}}, 1, true},
+        AsmCase{"return from an interrupt", 0x1000, {0x40}, {}, {{"rti", 3}}, 1, true},
         AsmCase{"accumulator", 0x1000, {0x0A}, {}, {{"asl", 3}, {" a", 7}}, 1},
         AsmCase{"implied", 0x1000, {0xE8}, {}, {{"inx", 3}}, 1},
         AsmCase{"undocumented opcode", 0x1000, {0x02}, {}, {{"xxx", 3}}, 1},
@@ -118,7 +146,7 @@
   bool separator;
 };
 
-class AsmFlowTest : public RenderTest, public ::testing::WithParamInterface<FlowCase> {};
+class AsmFlowTest : public AsmNopTest, public ::testing::WithParamInterface<FlowCase> {};
 
 TEST_P(AsmFlowTest, JumpsAndReturnsAreFollowedByAnEmptyRow) {
   std::vector<int> bytes = GetParam().bytes;
@@ -128,14 +156,7 @@
   bytes.push_back(0xEA);
   load(0x1000, bytes, kClassAsm);
   draw(0x1000);
-  const std::vector<std::string> want =
-      GetParam().separator ? std::vector<std::string>{"1000", "----", hex4(next)}
-                           : std::vector<std::string>{"1000", hex4(next)};
-  EXPECT_EQ(entries(), want);
-  // The instruction is on row 1, so its separator is row 2.
-  if (GetParam().separator) {
-    EXPECT_EQ(text(2), "");
-  }
+  expectNopBehind(0x1000, next, GetParam().separator);
 }
 
 // jsr, brk and bne get no separator, because asmRowEnd breaks the flow only for returns and the
@@ -155,7 +176,26 @@
                            return std::string(mnemonicOf(op)) + "_" + hex2(op);
                          });
 
-using AsmPageTest = RenderTest;
+using AsmPageTest = AsmNopTest;
+
+TEST_F(AsmPageTest, OfAllOpcodesOnlyJumpsAndReturnsGetAnEmptyRow) {
+  for (int op = 0; op < 256; ++op) {
+    SCOPED_TRACE("opcode " + hex2(op));
+    // An address of its own for each opcode, so that no bytes of an earlier one lie behind the nop.
+    const int32_t at = 0x1000 + 16 * op;
+    // The operand bytes stay 0: their values have no say in the empty row.
+    std::vector<int> bytes(instructionOf(op).length, 0);
+    bytes[0] = op;
+    const int32_t next = at + static_cast<int32_t>(bytes.size());
+    bytes.push_back(0xEA);
+    load(at, bytes, kClassAsm);
+    draw(at);
+    // rti, rts, jmp and jmp (), written out here rather than taken from the instruction table, so
+    // that a wrong flow in the table is noticed.
+    const bool separator = op == 0x40 || op == 0x60 || op == 0x4C || op == 0x6C;
+    expectNopBehind(at, next, separator);
+  }
+}
 
 TEST_F(AsmPageTest, OperandBytesAreReadPastTheEndOfTheProgram) {
   // A lone jsr opcode at the end: the operand comes from beyond endAddress,
